The stack that simulated applications run on needs reworking. It has no protection at its lower end, so an application, or an engine pop-up on top of it, that goes too deep silently writes into neighbouring host memory. A start that finds no memory for the stack fails only after a process has been created and made current, so DOS is left with a program that never runs. Switching stacks also takes several separate steps that each caller must pair correctly. Overruns should fault at once, a start refused for lack of stack memory should leave the PC untouched, and switching should live in one place. Existing callers must see the same results.

An application runs on a host stack of its own, so that a run can stop where it waits for input and a later run can continue from there. The memory for that stack comes from one `mmap` of `STACK_SIZE` bytes, which is 1 MB, readable and writable from the first byte to the last. The comment on the constant says that the engine's pop-up runs on it too, so its depth depends on more than the small applications themselves.

The first problem is the lower end of that mapping. A stack grows downwards, and nothing is reserved below its lowest byte. If the code on it needs more than 1,048,576 bytes, the next write goes to whatever the host placed below. If that memory is mapped and writable, the write succeeds and the damage shows up later in some unrelated object.

The second problem is the order of work in `startApplication`. It calls `releaseUnrunProgram`, clears `appLines` and `appKeys`, creates the process, and sets `s.curPsp` and the DTA. Only then does it find out whether it can have a stack. When `mmap` fails it throws with `run.started` still false, so the new PSP stays current and its block stays allocated, although no application exists that could end and free it.

The third problem is how a switch is written. Entering the application means setting `run.onStack`, calling `runnerToApp`, calling `swapcontext` and calling `backOnRunner`. Suspending needs `appToRunner(false)`, the swap, `arrivedOnAppStack(false)` and the flag changed twice. Ending needs `appToRunner(true)` and `setcontext`. A forgotten or misordered step would compile in an ordinary build and would probably only confuse the address sanitizer, which makes it hard to notice.

I put the memory, the two contexts, the sanitizer's bookkeeping and the question of which side has control into one class, `AppStack`. Its `enter`, `leave` and `finish` each perform a complete switch. `active` replaces the `onStack` flag: `enter` sets it before the swap and clears it once control is back, whether the application suspended itself or ended. Neither the application nor its runner can now forget to update it.

For the overrun I map `STACK_GUARD` extra bytes below the stack. The whole range is mapped with `PROT_NONE`, and only the upper `STACK_SIZE` bytes are then made readable and writable. I chose a fixed 64 KB instead of asking the host for its page size, because 64 KB is a multiple of the usual 4, 16 and 64 KB pages, so the `mprotect` address stays aligned. The extra range costs address space and hardly any memory, since it is never touched.

Take a write 8 bytes below the usable stack. Under the present lines it lands 8 bytes below the start of a 1,048,576-byte mapping, and what happens depends on the neighbour. Under the new lines the mapping is 1,114,112 bytes long and that address is offset 65,528 in it, inside the inaccessible part, so the process stops at the faulting instruction. A single frame larger than 64 KB could in principle step over the guard, but the usual overrun, deep nesting of ordinary frames, cannot.

Simply moving the `mmap` block to the top of `startApplication` would settle the failed start, and it was tempting. It would leave the contexts, the flag and the sanitizer calls scattered, though, and the guard would add a second failure path in the middle of that function. With `reserve` as a separate step, both failures, of `mmap` and of `mprotect`, throw the same `std::runtime_error` text as today. An `mprotect` failure also unmaps what was obtained, so the next start can try again.

Both `startApplication` overloads then fill in a `Run` and hand it to one function, `launch`. It refuses a second application with the same message, reserves the stack, and only after that touches the PC. The new `Run` replaces the old one once `createProcess` has returned. For a named host application this also means that the name and the body arrive together, where today the body is stored after the shared start has finished. `appName` has to take a `Run` for this, because the name must be read before the record becomes the current one.

With a refused `mmap` and `App::Prompt`, the present code leaves `s.curPsp` at the PSP of a PROMPT process that has no application behind it. `applicationPsp()` nevertheless returns 0, because `run.started` is false. In the new order the exception leaves `launch` before `releaseUnrunProgram`, so the current PSP, the loaded program, `appLines` and `appKeys` all stay as they were.

Moving the contexts out of `Run` also makes the record cheap and safe to assign as a whole. `resetApplications` can therefore assign a fresh `Run` instead of resetting six fields by hand, and a field added later cannot be missed there. A suspended application is still dropped with its stack as it stands. Unwinding it instead would mean throwing through whatever engine code is suspended on it, which is a much riskier change than this one.

The sanitizer needs one piece of care at a restart. Today the first arrival on the stack passes `nullptr` through the `first` parameter, so that the fake stack of a dropped application is not taken up again. In the new class `prepare` clears `appFake`, and `arrived` can then always pass it, on the first entry as well as after a suspension. `finish` passes `nullptr` when it leaves, as `appToRunner(true)` does now. It ends in `std::terminate`, because there is no frame to return to if `setcontext` fails.

The process of a second start must keep its behaviour. It holds a copy of the state in which control is inside the application, and today `suspendApplication`, `applicationTimeUp` and `applicationKeepsTime` each test `g().child` beside `run.onStack`. I keep exactly that condition in `insideApplication` and use it in all three. `runApplication` and `resetApplications` test only the flag today, so they go on testing only `active`.

The existing tests on prompts, suspension, time budgets and interpreter vectors should pass unchanged, since state values, messages and the order of the DOS work in a successful start stay as they are. A new test could start an application after a `reset` that drops a suspended one and check that it begins from its entry. A death test with a host application that recurses without end would pin the guard down. The refused mapping is harder to provoke; limiting the address space in a child process is probably the practical way.

@@ -31,11 +31,11 @@
 namespace {
 
 constexpr size_t STACK_SIZE = 1u << 20;   // the engine's pop-up runs on it too
+constexpr size_t STACK_GUARD = 1u << 16;  // below it; a multiple of the usual page sizes
 constexpr uint16_t APP_PARAGRAPHS = 0x100;
 
 struct Run {
     bool started = false;   // startApplication was called, the app has not ended
-    bool onStack = false;   // control is inside the application now
     bool budget = false;    // runApplication was given ticks
     uint64_t deadline = 0;
     App app = App::Prompt;
@@ -47,50 +47,100 @@
     pc::FarPtr previous2e{0, 0};   // what it replaced
     AppState state = AppState::None;
     std::exception_ptr error;
+};
+
+Run run;
+
+// The stack an application runs on, and the switches between it and its runner's
+// stack (the main stack or a task's). One application runs at a time, so there is
+// one such stack, mapped at the first start and used again by the later ones. The
+// STACK_GUARD bytes below it stay inaccessible: running past its end faults there
+// instead of writing into the host's neighbouring memory. The address sanitizer is
+// told of every switch, as task.cpp does for tasks.
+class AppStack {
+public:
+    // Maps the memory unless an earlier start did; throws when the host refuses.
+    void reserve() {
+        if (base) return;
+        void* p = mmap(nullptr, STACK_GUARD + STACK_SIZE, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("sim: no stack for an application");
+        uint8_t* usable = static_cast<uint8_t*>(p) + STACK_GUARD;
+        if (mprotect(usable, STACK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+            munmap(p, STACK_GUARD + STACK_SIZE);
+            throw std::runtime_error("sim: no stack for an application");
+        }
+        base = usable;
+    }
+
+    // The next enter() calls `entry` on the empty stack; an application suspended
+    // there is forgotten. The memory must be reserved.
+    void prepare(void (*entry)()) {
+        getcontext(&appCtx);
+        appCtx.uc_stack.ss_sp = base;
+        appCtx.uc_stack.ss_size = STACK_SIZE;
+        appCtx.uc_link = nullptr;
+        makecontext(&appCtx, entry, 0);
+#ifdef LV_ASAN_FIBERS
+        appFake = nullptr;
+#endif
+    }
+
+    // Control is on the application's side now.
+    bool active() const { return inside; }
+
+    // On the runner: goes to the application and returns when it leaves or finishes.
+    void enter() {
+        inside = true;
+#ifdef LV_ASAN_FIBERS
+        __sanitizer_start_switch_fiber(&runnerFake, base, STACK_SIZE);
+#endif
+        swapcontext(&runnerCtx, &appCtx);
+#ifdef LV_ASAN_FIBERS
+        __sanitizer_finish_switch_fiber(runnerFake, nullptr, nullptr);
+#endif
+        inside = false;
+    }
+
+    // On the application's stack, just arrived from the runner: the entry calls it
+    // first thing, leave() when it comes back.
+    void arrived() {
+#ifdef LV_ASAN_FIBERS
+        __sanitizer_finish_switch_fiber(appFake, &runnerBottom, &runnerSize);
+#endif
+    }
+
+    // On the application's stack: back to the runner until its next enter().
+    void leave() {
+#ifdef LV_ASAN_FIBERS
+        __sanitizer_start_switch_fiber(&appFake, runnerBottom, runnerSize);
+#endif
+        swapcontext(&appCtx, &runnerCtx);
+        arrived();
+    }
+
+    // On the application's stack: back to the runner, never to return here.
+    [[noreturn]] void finish() {
+#ifdef LV_ASAN_FIBERS
+        __sanitizer_start_switch_fiber(nullptr, runnerBottom, runnerSize);
+#endif
+        setcontext(&runnerCtx);
+        std::terminate();  // setcontext failed, and the entry has no caller
+    }
+
+private:
+    uint8_t* base = nullptr;   // lowest usable byte, just above the guard
+    bool inside = false;
     ucontext_t appCtx, runnerCtx;
+#ifdef LV_ASAN_FIBERS
+    void* runnerFake = nullptr;
+    void* appFake = nullptr;
+    const void* runnerBottom = nullptr;
+    size_t runnerSize = 0;
+#endif
 };
 
-Run run;
-void* stack = nullptr;
-
-// The address sanitizer is told of every switch between the application's stack
-// and its runner's (the main stack or a task's), as task.cpp does for tasks.
-#ifdef LV_ASAN_FIBERS
-void* runnerFake = nullptr;
-void* appFake = nullptr;
-const void* runnerBottom = nullptr;
-size_t runnerSize = 0;
-#endif
-
-// On the application's stack, just arrived from the runner.
-void arrivedOnAppStack(bool first) {
-#ifdef LV_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(first ? nullptr : appFake, &runnerBottom, &runnerSize);
-#else
-    (void)first;
-#endif
-}
-
-// From the application's stack to the runner; `leaving`: never to come back.
-void appToRunner(bool leaving) {
-#ifdef LV_ASAN_FIBERS
-    __sanitizer_start_switch_fiber(leaving ? nullptr : &appFake, runnerBottom, runnerSize);
-#else
-    (void)leaving;
-#endif
-}
-
-void runnerToApp() {
-#ifdef LV_ASAN_FIBERS
-    __sanitizer_start_switch_fiber(&runnerFake, stack, STACK_SIZE);
-#endif
-}
-
-void backOnRunner() {
-#ifdef LV_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(runnerFake, nullptr, nullptr);
-#endif
-}
+AppStack appStack;
 
 struct Hook {
     uint8_t n;
@@ -226,13 +276,13 @@
     for (;;) m.appKeys.push_back(readKey(0x00));
 }
 
-const char* appName(App a) {
-    switch (a) {
+const char* appName(const Run& r) {
+    switch (r.app) {
     case App::Prompt: return "PROMPT";
     case App::KeyEcho: return "KEYECHO";
     case App::Disk: return "DISK";
     case App::Pattern: return "PATTERN";
-    case App::Host: return run.name.c_str();
+    case App::Host: return r.name.c_str();
     }
     return "APP";
 }
@@ -268,7 +318,7 @@
 }
 
 void appEntry() {
-    arrivedOnAppStack(true);
+    appStack.arrived();
     Machine& m = *g().machine;
     try {
         switch (run.app) {
@@ -285,81 +335,72 @@
     }
     endApplication();
     run.started = false;
-    run.onStack = false;
     run.state = AppState::Ended;
-    appToRunner(true);
-    setcontext(&run.runnerCtx);
-}
-
-}  // namespace
-
-void resetApplications() {
-    if (run.onStack) throw std::logic_error("sim: reset inside an application");
-    // a suspended application is dropped with its stack as it stands
-    run.started = false;
-    run.state = AppState::None;
-    run.error = nullptr;
-    run.psp = 0;
-    run.body = nullptr;
-    run.interpreter = false;
-    hooks.clear();
-}
-
-bool suspendApplication() {
-    if (!run.onStack || g().child) return false;
-    run.onStack = false;
-    appToRunner(false);
-    swapcontext(&run.appCtx, &run.runnerCtx);
-    arrivedOnAppStack(false);
-    run.onStack = true;
-    return true;
-}
-
-bool applicationTimeUp() {
-    return run.onStack && !g().child && run.budget && g().ticks >= run.deadline;
-}
-
-bool applicationKeepsTime() {
-    return run.onStack && !g().child && run.budget && g().ticks < run.deadline;
-}
-
-void Machine::startApplication(App app, uint16_t arg) {
+    appStack.finish();
+}
+
+// Makes `next` (its application, argument, name and body filled in) the started
+// application, as DOS's current program. The stack comes first: when the host has
+// none to give, the PC stays as it was.
+void launch(Machine& m, Run next) {
     Sim& s = g();
     if (run.started) throw std::logic_error("sim: an application runs already");
+    appStack.reserve();
     releaseUnrunProgram();
-    appLines.clear();
-    appKeys.clear();
-    std::string path = std::string("C:\\") + appName(app) + ".COM";
-    run.psp = createProcess(path, "", APP_PARAGRAPHS, appName(app));
+    m.appLines.clear();
+    m.appKeys.clear();
+    const char* name = appName(next);
+    next.psp = createProcess(std::string("C:\\") + name + ".COM", "", APP_PARAGRAPHS, name);
+    next.started = true;
+    next.state = AppState::Waiting;
+    run = std::move(next);
     s.curPsp = run.psp;
     s.dta = pc::FarPtr{PSP(tail), run.psp};
     s.dtaHost = nullptr;
-    if (!stack) {
-        stack = mmap(nullptr, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (stack == MAP_FAILED) {
-            stack = nullptr;
-            throw std::runtime_error("sim: no stack for an application");
-        }
-    }
-    getcontext(&run.appCtx);
-    run.appCtx.uc_stack.ss_sp = stack;
-    run.appCtx.uc_stack.ss_size = STACK_SIZE;
-    run.appCtx.uc_link = nullptr;
-    makecontext(&run.appCtx, appEntry, 0);
-    run.app = app;
-    run.interpreter = false;
-    if (app == App::Prompt) claimInterpreter(true);
-    run.arg = arg;
-    run.error = nullptr;
-    run.started = true;
-    run.state = AppState::Waiting;
+    appStack.prepare(appEntry);
+    if (run.app == App::Prompt) claimInterpreter(true);
+}
+
+// Control is inside the application, and this is not a second start's process
+// (which has only a copy of the application's stack).
+bool insideApplication() { return appStack.active() && !g().child; }
+
+}  // namespace
+
+void resetApplications() {
+    if (appStack.active()) throw std::logic_error("sim: reset inside an application");
+    // a suspended application is dropped with its stack as it stands
+    run = Run{};
+    hooks.clear();
+}
+
+bool suspendApplication() {
+    if (!insideApplication()) return false;
+    appStack.leave();
+    return true;
+}
+
+bool applicationTimeUp() {
+    return insideApplication() && run.budget && g().ticks >= run.deadline;
+}
+
+bool applicationKeepsTime() {
+    return insideApplication() && run.budget && g().ticks < run.deadline;
+}
+
+void Machine::startApplication(App app, uint16_t arg) {
+    Run next;
+    next.app = app;
+    next.arg = arg;
+    launch(*this, std::move(next));
 }
 
 void Machine::startApplication(const std::string& name, std::function<void(Machine&)> body) {
-    if (run.started) throw std::logic_error("sim: an application runs already");
-    run.name = name;
-    startApplication(App::Host);
-    run.body = std::move(body);
+    Run next;
+    next.app = App::Host;
+    next.name = name;
+    next.body = std::move(body);
+    launch(*this, std::move(next));
 }
 
 void Machine::setApplicationInterpreter(bool interpreter) {
@@ -368,14 +409,11 @@
 
 AppState Machine::runApplication(uint32_t ticks) {
     if (!run.started) return run.state;
-    if (run.onStack) throw std::logic_error("sim: runApplication inside the application");
+    if (appStack.active()) throw std::logic_error("sim: runApplication inside the application");
     Sim& s = g();
     run.budget = ticks > 0;
     run.deadline = s.ticks + ticks;
-    run.onStack = true;
-    runnerToApp();
-    swapcontext(&run.runnerCtx, &run.appCtx);
-    backOnRunner();
+    appStack.enter();
     if (!run.started) {
         if (run.error) {
             std::exception_ptr e = run.error;
